The detection tests compare the options line of --detect only as text; nothing runs it. A proposal the converter refuses, or one that gives another script, would therefore go unnoticed. Two more results of detection are not run either: --skip-lines auto, which a warning recommends for a title above the table, and a profile saved from detected settings.

Please cover these by comparing scripts with the same settings typed by hand. Include an ANSI file with a quoted separator, dropped quotes, a titled table (also on standard input), and a table with no title, which must lose no line.

The tests treat the output of --detect as something to read. For the first file, the expected text ends in `options: -s ';' -H -e ansi --rfc4180`, and after that only an empty stderr is checked. The options line exists to be typed back, so the important property is that the converter accepts it and gives the script those settings stand for. A wrongly spelled option would satisfy the text comparison as long as the expected string had the same mistake.

The quotes test has the same limit. Its last check looks for `options: -s ';' -H -e utf8 --rfc4180` in the proposal and stops there. The claim in the note above it, that the default reading drops a quote and exact quoting keeps it, is therefore checked as wording and not in a script.

The titled file has a further gap. The test before the quotes test ends by comparing the automatic script with the one from `-s ';' -H`, and in that script the title is still taken as the first line. Its warning offers `--skip-lines auto` as a remedy, so that remedy deserves a run of its own. The natural reference is a second file that holds the table without the title.

I want every new comparison to be between two scripts and not against a literal script. These tests are about detection, and a literal would tie them to the layout of CREATE TABLE and INSERT statements, which probably has tests of its own. If that layout changes, both sides change together and detection stays the only thing judged here.

To run the proposal I need its arguments, so `proposedOptions` takes the text after the `options: ` label up to the end of that line, splits it at blanks and drops single quotes. For the first file the line becomes `-s`, `;`, `-H`, `-e`, `ansi`, `--rfc4180`. I considered handing the line to a real shell, but the shell helper is declared only outside Windows, and in-process runs keep these checks on every platform. The price is that a quoted blank would be split, which the helper's comment says; none of the proposals used here contains one.

`expectProposalRuns` then asks --detect about a file, appends the file to the proposed arguments and compares the result with settings given by hand. It asserts first that there is a proposal at all, because an empty list would quietly turn into a run with the defaults. It also asserts that the reference run succeeds, since two failed runs could agree on an empty script. I do not compare the argument lists themselves, because a proposal may spell out a default and still be right.

For the titled table I use `Orders of May` above `id;name`, `1;Anna` and `2;Bert`. With `-s ';' -H` alone the title becomes the header line, so that script differs from the one of the bare table, and I pin the difference so that the equalities that follow mean something. With the first line skipped, the header is `id;name` and two rows remain, exactly as in the file without a title.

Skipping can be reached by several routes, and they should agree. The count can be typed while separator and header are detected, all three can be detected, or only the count can be detected while the rest is typed. Each route runs with -q and must leave stderr empty: the header for the shape report says that lines above the table are warned of even when quiet only if the run does not skip them. The options proposed by --detect for the same file are run as well.

The opposite case matters as much. A user who always passes `--skip-lines auto` must not lose the header of a file that has nothing above its table. So the bare table goes through the same option, and its script has to equal the one made without it.

In the quotes test the first row holds `ha ""ha"" ha`. The default reading removes every double quote, so the script contains `ha ha ha`, and I check that on the run the test already makes. With `--rfc4180` the quotes stay between the words, so that text must be absent. The note about double quotes must be absent too, since it is meant for runs that do not use exact quoting. I check absence and not the exact spelling of the kept value, because how the dialect escapes a double quote is not this test's business.

The profile test just before the standard input test reads the saved file back and inspects its fields, ending with the column name `v`. That shows the values were stored, but a profile is saved to be used, so I add a test that loads it through `--profile` and compares scripts. Three files cover different settings: a tab-separated one with a header, an ANSI one with `Jos\xE9`, and a text-only one whose header line stays undecided.

The ANSI case is the sharpest of the three. If the detected encoding did not reach the profile, the second run would probably read byte 0xE9 as UTF-8 and fail, while separator and header could still look right. I also require that the run from the profile does not mention anything as detected, because it must use the stored values and not judge the file again. This relies on the profile storing the encoding next to separator and header, which I expect because the encoding sits in the same script options, but it still has to be confirmed by running the test.

Standard input gets one more pipe, with the same three lines as before under a title. The input is read once for its shape and once for the script, so a skipped line has to be skipped in the second reading from the right starting point. The expected script is the reference the test already has, since the table below the title is identical. This stays inside the existing platform guard because it needs the shell.

The comment at the top of the tests lists what they cover, so it has to mention that the options line, `--skip-lines auto` and a saved profile are also run. The existing checks stay in place, and the converter itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * typed by hand give, and report what was detected on stderr unless -q is given. Settings left
  * undecided keep the defaults or a profile's values. Titles above the table, dropped quotes and
  * non-UTF-8 bytes are reported with their line, and the detected settings also reach a saved
- * profile and standard input.
+ * profile and standard input. What detection hands on is run as well: the options line of --detect,
+ * --skip-lines auto and a saved profile must give the script of the same settings typed by hand.
  */
 #include "tests/cli/RunCli.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +33,41 @@
     for (const auto& a : args)
         text += a + " ";
     return text;
+}
+
+// The arguments on the options line of --detect's output, split at blanks. The single quotes around
+// a value are dropped, as a shell would drop them; a quoted blank is not supported. Empty when there
+// is no options line.
+std::vector<std::string> proposedOptions(const std::string& proposal)
+{
+    const std::string label = "\noptions: ";
+    const auto at = proposal.find(label);
+    if (at == std::string::npos)
+        return {};
+    std::vector<std::string> args(1);
+    for (auto i = at + label.size(); i < proposal.size() && proposal[i] != '\n'; ++i) {
+        if (proposal[i] == ' ')
+            args.emplace_back();
+        else if (proposal[i] != '\'')
+            args.back() += proposal[i];
+    }
+    return args;
+}
+
+// Converts `csv` with the options --detect proposes for it, and expects the script that the settings
+// in `byHand` give.
+void expectProposalRuns(const std::string& csv, std::vector<std::string> byHand)
+{
+    auto proposed = proposedOptions(runCli({"--detect", csv}).out);
+    ASSERT_FALSE(proposed.empty()) << csv;
+    proposed.push_back(csv);
+    byHand.push_back(csv);
+    SCOPED_TRACE(joined(proposed));
+    const auto reference = runCli(byHand);
+    ASSERT_EQ(reference.status, kExitOk) << reference.err;
+    const auto run = runCli(proposed);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, reference.out);
 }
 
 TEST(ConverterDetect, DetectPrintsTheProposalAndConvertsNothing)
@@ -51,6 +87,8 @@
                        "them whole\n"
                        "options: -s ';' -H -e ansi --rfc4180\n");
     EXPECT_TRUE(run.err.empty()) << run.err;
+    // The options line is there to be typed back, so the converter must take it as printed.
+    expectProposalRuns(csv, {"-s", ";", "-H", "-e", "ansi", "--rfc4180"});
 
     // A single column contains no separator, so the separator stays undecided and no options line
     // is printed.
@@ -206,6 +244,39 @@
     EXPECT_EQ(automatic.out, runCli({"-s", ";", "-H", csv}).out);
 }
 
+// With the title left out, the script is that of the table alone, whether the number of lines is
+// typed, detected or proposed by --detect.
+TEST(ConverterDetect, SkippingTheTitleGivesTheScriptOfTheTableAlone)
+{
+    TempDir dir;
+    const std::string rows = "id;name\r\n1;Anna\r\n2;Bert\r\n";
+    const auto table = dir.write("table.csv", rows).string();
+    const auto titled = dir.write("titled.csv", "Orders of May\r\n" + rows).string();
+    const auto alone = runCli({"-s", ";", "-H", table});
+    ASSERT_EQ(alone.status, kExitOk) << alone.err;
+    // Not skipped, the title is taken for the header line and the script is another one.
+    EXPECT_NE(runCli({"-s", ";", "-H", titled}).out, alone.out);
+
+    const std::vector<std::vector<std::string>> ways{
+        {"-q", "--skip-lines", "1", "-s", "auto", "-H", "auto"},
+        {"-q", "--skip-lines", "auto", "-s", "auto", "-H", "auto"},
+        {"-q", "--skip-lines", "auto", "-s", ";", "-H"},
+    };
+    for (auto args : ways) {
+        SCOPED_TRACE(joined(args));
+        args.push_back(titled);
+        const auto skipped = runCli(args);
+        EXPECT_EQ(skipped.status, kExitOk);
+        EXPECT_EQ(skipped.out, alone.out);
+        // The warning about the title is only for runs that read it.
+        EXPECT_TRUE(skipped.err.empty()) << skipped.err;
+    }
+    expectProposalRuns(titled, {"--skip-lines", "1", "-s", ";", "-H"});
+
+    // Nothing stands above this table, so no line of it is skipped.
+    EXPECT_EQ(runCli({"-q", "--skip-lines", "auto", "-s", ";", "-H", table}).out, alone.out);
+}
+
 // Quotes the default reading drops: a note proposes exact quoting.
 TEST(ConverterDetect, QuotesInsideValuesProposeExactQuoting)
 {
@@ -220,6 +291,14 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(runCli({"--detect", csv}).out.find("options: -s ';' -H -e utf8 --rfc4180\n"), std::string::npos);
+    expectProposalRuns(csv, {"-s", ";", "-H", "-e", "utf8", "--rfc4180"});
+
+    // The scripts bear the note out, and a run that reads exactly is not given it.
+    EXPECT_NE(run.out.find("ha ha ha"), std::string::npos) << run.out;
+    const auto exact = runCli({"-s", "auto", "--rfc4180", csv});
+    EXPECT_EQ(exact.status, kExitOk) << exact.err;
+    EXPECT_EQ(exact.out.find("ha ha ha"), std::string::npos) << exact.out;
+    EXPECT_EQ(exact.err.find("values hold a double quote"), std::string::npos) << exact.err;
 }
 
 // The line of a byte that is not UTF-8, with lines ended by CR alone.
@@ -250,6 +329,41 @@
     EXPECT_EQ(profile.columns[1].name, u"v");
 }
 
+// A profile saved from a detected run gives the same script again, without any detection.
+TEST(ConverterDetect, SavedProfileGivesTheDetectedScriptAgain)
+{
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> byHand;
+    };
+    const std::vector<Case> cases{
+        {"tab.tsv", "id\tv\n1\t2\n", {"-s", "\t", "-H"}},
+        {"ansi.csv", "id;name\r\n1;Jos\xE9\r\n", {"-s", ";", "-H", "-e", "ansi"}},
+        // The header line is undecided here and stays off.
+        {"text.csv", "a|b\r\nx|y\r\n", {"-s", "|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto csv = dir.write(c.name, c.bytes).string();
+        const auto saved = (dir.path() / (c.name + ".toml")).string();
+        auto byHand = c.byHand;
+        byHand.push_back(csv);
+        const auto reference = runCli(byHand);
+        ASSERT_EQ(reference.status, kExitOk) << reference.err;
+        const auto detected =
+            runCli({"-q", "-s", "auto", "-H", "auto", "-e", "auto", "--save-profile", saved, csv});
+        ASSERT_EQ(detected.status, kExitOk) << detected.err;
+        EXPECT_EQ(detected.out, reference.out);
+
+        const auto again = runCli({"--profile", saved, csv});
+        EXPECT_EQ(again.status, kExitOk) << again.err;
+        EXPECT_EQ(again.out, reference.out);
+        EXPECT_EQ(again.err.find("detected"), std::string::npos) << again.err;
+    }
+}
+
 #ifndef _WIN32
 // Standard input is read from its copy: once for the shape, once for the script.
 TEST(ConverterDetect, StandardInputIsDetectedAndConvertedWhole)
@@ -263,6 +377,14 @@
                                 + " -q -s auto -H auto - >" + test::quoted((dir.path() / "out.sql").string());
     EXPECT_EQ(test::shell("bash -c " + test::quoted(command)), 0);
     EXPECT_EQ(test::readFile(dir.path() / "out.sql"), reference.out);
+
+    // A title in front of the same table, found in the first reading, is left out of the second.
+    const auto titled = dir.write("titled.csv", "Orders of May\r\nid;v\r\n1;2\r\n3;4\r\n");
+    const std::string skipping = "cat " + test::quoted(titled.string()) + " | " + test::quoted(QUARROW_CLI_BINARY)
+                                 + " -q --skip-lines auto -s auto -H auto - >"
+                                 + test::quoted((dir.path() / "titled.sql").string());
+    EXPECT_EQ(test::shell("bash -c " + test::quoted(skipping)), 0);
+    EXPECT_EQ(test::readFile(dir.path() / "titled.sql"), reference.out);
 }
 #endif
 
